The frame in which the scanner window finds its spot is the busiest one it has: the problem is marked done, the drag is ended and the found effect plays. On that same frame the window also prepares the data for its shake and swell from scratch, although that data is identical for every find. This costs avoidable heap allocations at the moment a hitch is most noticeable. After the window has been initialised, a find should no longer pay for this preparation. The animation must look, last and end exactly as it does today.

The expensive moment in this window is the find itself, not the waiting. While the window rests on the spot, each frame only adds the frame time to `m_time`. When the limit is reached, `IEDone` is started, and a started routine runs at once up to its first wait. Everything at the top of `IEDone` therefore executes in the same frame as the rest of the find, including the call that plays `kFoundEffect`.

At the top of `IEDone`, the present code calls `C_Curve::f_GetCurve` twice. The first call makes the swell from 1.0 to 1.2 and back, and the second makes the shake from a temporary `std::vector<float>` of six values. An `eng::Curve` owns two vectors, one for its keys and one for its tangents. Two curves plus the temporary therefore need at least five heap blocks, and the tangents are computed again as well. All of the arguments are literals, so every find builds the same two curves and discards them when the routine ends.

There is a smaller cost in the same routine. The tween lambda captures by `[&]` and uses `scale`, `shake` and `this`, which in practice makes it three pointers wide. `eng::Tween` takes a `std::function`, and a common implementation stores only two pointers inline, so the callback probably costs one more allocation. Inside the callback, `Trans()` is also resolved twice per frame, once through `SetScale` and once for the rotation, although the answer does not change during the animation.

The curves depend on nothing in the window, so they can live for the whole program. I put both in a small struct, `S_FindMotion`, in the anonymous namespace, and `FindMotion` returns a function-local static of it. The header stays untouched and every scanner window shares the one copy. A namespace-scope constant would be simpler, but it would run `C_Curve` code during static initialisation, before `main`, where its order relative to other files is undefined. A function-local static avoids that question.

On its own, a static would only move the cost to the first find, which is still the wrong frame. For that reason `f_Init` calls `FindMotion` once and ignores the result. The window is already preparing its frame at that point, so building two short curves there is cheap and no animation depends on it. If some path reaches `IEDone` without `f_Init`, the static is built at that moment, so the call in `f_Init` improves timing and is not needed for correctness.

I considered dropping `eng::Curve` here and evaluating the motion from constant tables. Every inner key in both curves is a peak or a valley and the end keys are flat, so each segment reduces to a simple smoothstep. That would remove the allocations altogether, but it would copy the engine's tangent rule into a tool, and the copy could round differently from `Evaluate` or drift from it later. Keeping the same `f_GetCurve` calls with the same arguments guarantees the same values, and the saving on the find frame is nearly the same.

The per-frame work moves into `S_FindMotion::Apply`, which takes the transform and the phase `p`. It writes the scale first and the rotation second, as today. `SetScale` in the base sets the local scale to x, y and 1.0f on `Trans()`, so calling `setLocalScale({s, s, 1.0f})` on the resolved transform is the same write. The lambda then captures only `motion` and `window`, which fits a two-pointer buffer, and the body no longer resolves `Trans()` on each frame.

Those captures are references held across waits, so their lifetimes matter. `motion` refers to a static, which outlives any routine. `window` refers to the transform that `Trans()` returns, which is the window's own or the one assigned in `mt_trans`. The one new assumption is that `mt_trans` is not reassigned during the one second of the tween. It looks like a scene link that is set once, but that is worth a quick search before merging.

Two phases show that the motion does not change. At `p` = 0.5 the swell is on its middle key and gives 1.2, while the shake is halfway between its keys of 10 and -10 and gives about 0 degrees. At `p` = 0.2 the shake is at its key of -10 degrees, and the swell is at about 1.07. Under the present lines these numbers come from curves built for this find. Under the new lines they come from the shared curves, which have identical keys, so `Evaluate` returns the same floats. If a step has two spots, the present code builds four curves across the two finds, while the new code builds none during either one once `f_Init` has run.

The end of the sequence stays as it is. The rotation is still set to exactly zero after the tween, now through `window`, and `IEReturn` is still started as a routine of its own. The tween speed stays 1.0f, so the animation still takes one second. The comment at the top of the file describes the flow from the press to the glide home, so I add where the curves are built, because otherwise the bare call in `f_Init` looks like a leftover.

A test should pin the visible behaviour: drive a find with a fixed step and check that scale and rotation follow the two curves, and that the rotation is exactly zero when the glide begins. A second find in the same run should produce the same poses as the first, which guards against the shared data being altered; the static is const, so the compiler already enforces most of that. If the project can count allocations, comparing the find frame before and after would confirm the gain. I have not measured it, and I expect a modest but steady saving, not a dramatic one.

@@ -3,12 +3,16 @@
  * f_RayDone adds frame time until the limit is reached. The drag then ends, IEDone plays the find
  * and starts IEReturn. That glides the window home and, by what is left to find, either opens the
  * frame or gives input back.
+ * The curves of the find are the same every time, so f_Init has them built ahead and the frame of
+ * the find, which already has the sound and the end of the drag to handle, builds none.
  */
 #include "game/Game/Instrument/C_ScanerWindow.h"
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Game/Instrument/ToolFx.h"
@@ -29,12 +33,34 @@
   sr->mask = mask;
   sr->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
 }
+
+// How the window moves when it finds the spot: it swells once and shakes from side to side.
+struct S_FindMotion {
+  eng::Curve scale = C_Curve::f_GetCurve(1.0f, 1.2f, 1.0f, 0.5f);
+  eng::Curve shake = C_Curve::f_GetCurve(std::vector<float>{0, -10, 10, -10, 10, 0});
+
+  // Poses `window` for the phase p of the find.
+  void Apply(eng::Transform& window, float p) const {
+    float s = scale.Evaluate(p);
+    window.setLocalScale({s, s, 1.0f});
+    window.setLocalEulerAngles({0, 0, shake.Evaluate(p)});
+  }
+};
+
+// One copy for every window and every find, built by the first call. It is a local static and not
+// a global, so that no curve is built before main.
+const S_FindMotion& FindMotion() {
+  static const S_FindMotion motion{};
+  return motion;
+}
 }  // namespace
 
 void C_ScanerWindow::f_Init() {
   // A frame that is already assigned is kept; the shared instance is only the fallback.
   if (!c_frame) c_frame = C_FrameScanerProblem::_get;
   if (c_frame) c_frame->f_Init();
+  // Only to have the curves built now; without this call the first find would build them.
+  FindMotion();
   C_Instrument::f_Init();
 }
 
@@ -67,15 +93,13 @@
 
 eng::Routine C_ScanerWindow::IEDone() {
   C_Sound::Other(kFoundEffect);
-  eng::Curve scale = C_Curve::f_GetCurve(1.0f, 1.2f, 1.0f, 0.5f);
-  eng::Curve shake = C_Curve::f_GetCurve(std::vector<float>{0, -10, 10, -10, 10, 0});
-  co_await eng::Tween(1.0f, [&](float p) {
-    float s = scale.Evaluate(p);
-    SetScale(s, s);
-    Trans().setLocalEulerAngles({0, 0, shake.Evaluate(p)});
-  });
+  const S_FindMotion& motion = FindMotion();
+  eng::Transform& window = Trans();
+  // Two references are all the lambda holds: small enough for std::function to keep it in place
+  // where its buffer is two pointers wide.
+  co_await eng::Tween(1.0f, [&motion, &window](float p) { motion.Apply(window, p); });
   // Sets the rotation to exactly zero before the glide home, whatever the last tween step left.
-  Trans().setLocalEulerAngles({0, 0, 0});
+  window.setLocalEulerAngles({0, 0, 0});
   // Started as a routine of its own, so IEDone ends here instead of waiting for the glide.
   StartRoutine("IEReturn", IEReturn());
 }
